The PDF rendering benchmark reports some failures badly. If our own rendering throws in its worker thread, or if mutool cannot be started, the program ends through an unhandled exception and its temporary folder can be left behind. If mutool overruns its time limit, the message is the same "mutool draw failed (-1)" line as for an ordinary failure and does not mention the limit. In each of these three cases the benchmark should print a short message that says which side failed and why, then exit with status 1. A successful run should measure and print what it does today.

Each round times our renderer in a fresh `std::thread` and then times mutool through `base::run_process`. The only failure handled explicitly is a non-zero `res.status`. An exception that leaves the worker's lambda calls `std::terminate`, whatever `main` might do about it. `list_pdf_pages` is documented to throw `RunFailure` for an unreadable PDF and `fs::filesystem_error` for a missing one, so this path is a real one. `run_process` throws `std::system_error` when the program cannot be started, and nothing around the call catches that either.

Both paths have the same side effect. `dir` is a `base::TempDir`, which removes the folder in its destructor, and `std::terminate` in the worker never unwinds `main`. For an exception that no handler in the program catches, C++ leaves it to the implementation whether the stack is unwound at all. Returning 1 from `main` runs the destructor in both cases, so a readable message and a clean temporary folder come from the same change.

For the worker I catch everything inside the lambda, store `std::current_exception()` in an `std::exception_ptr`, and look at it after `join()`. A try block around the thread in `main` would not help, because exceptions do not cross threads by themselves. The join gives the ordering needed to read `failure` safely. I considered copying `what()` into a string inside the lambda, but then an empty text would look like success, whereas a null `exception_ptr` is unambiguous. `RunFailure` probably derives from `std::exception`, but I have not confirmed it, so the small `describe` helper also has a catch-all that returns "unknown error".

The time-out needs its own branch. `RunResult` uses status -1 after a time-out, so today a mutool that hangs gives "mutool draw failed (-1): " followed by whatever it wrote to standard error, possibly nothing. A negative status also stands for a signal number, so -1 alone does not tell the reader what happened. I test `res.timed_out` before `res.status`, since the status check would otherwise take the case first. The limit becomes the constant `mutool_limit`, still 120.0 seconds, so that the call and the message cannot drift apart.

Take a machine without mutool. At present the first round renders our pages, then `run_process` throws with ENOENT and the program aborts. With the new handling it prints "mutool cannot be started: " with the text of the `system_error`, and exits with 1. For a mutool still running after the limit, the present output is the -1 line above, while the new output is "mutool draw did not finish within 120 s". A mutool that exits with status 1 is neither of these, so it still reaches the existing message with its status and standard error.

The measurements must not shift. In the worker, `t0` is still taken just before the pages are listed and `t` is set just after the last one is rendered; entering a try block costs practically nothing beside rendering. For mutool, `res` has to be declared outside the try block, so I declare it before `t0` is taken, and the elapsed time is still recorded directly after the call. A failed worker returns before `ours.push_back(t)`, so a zero time never enters the median. I catch only `std::system_error` around `run_process`, because that is the exception it documents for a failed start, and the message should claim no more than that.

This is a benchmark, so I would check the failures by hand rather than with a unit test. Running it with a PATH that lacks mutool should give the start message, exit status 1 and no leftover folder with the "sorvane_" prefix. Putting a script named mutool that sleeps past the limit first on the PATH should give the time-out message. Temporarily passing the worker a path that does not exist should give "our rendering failed: " and the reason. A normal run should still finish all its rounds.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,22 @@
 
 using namespace bench;  // the shared timing helpers
 
+// The message of a caught exception.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 int main() {
     const int W = 1080, H = 1920, pages = 8, rounds = 7;
+    const double mutool_limit = 120.0;  // seconds one mutool run may take
     base::TempDir dir;
     const std::string pdf = (dir.path() / "a4.pdf").string();
     // Scanned-manga-like pages: a 200-dpi page image on each A4 page.
@@ -38,19 +53,39 @@
     for (int r = 0; r < rounds; ++r) {
         // A fresh thread each round, so opening the document is counted as mutool's is.
         double t = 0;
+        std::exception_ptr failure;  // carried out of the thread, which must not throw
         std::thread worker([&] {
-            const auto t0 = Clock::now();
-            for (const auto& e : page_flip_video::list_pdf_pages(pdf))
-                page_flip_video::render_pdf_page(std::get<page_flip_video::PdfSrc>(e.src), W, H);
-            t = seconds_since(t0);
+            try {
+                const auto t0 = Clock::now();
+                for (const auto& e : page_flip_video::list_pdf_pages(pdf))
+                    page_flip_video::render_pdf_page(std::get<page_flip_video::PdfSrc>(e.src), W,
+                                                     H);
+                t = seconds_since(t0);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
         worker.join();
+        if (failure) {
+            std::fprintf(stderr, "our rendering failed: %s\n", describe(failure).c_str());
+            return 1;
+        }
         ours.push_back(t);
 
+        base::RunResult res;
         const auto t0 = Clock::now();
-        const auto res = base::run_process({"mutool", "draw", "-q", "-c", "rgb", "-r", dpi, pdf},
-                                           {}, 120.0, false);
+        try {
+            res = base::run_process({"mutool", "draw", "-q", "-c", "rgb", "-r", dpi, pdf}, {},
+                                    mutool_limit, false);
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "mutool cannot be started: %s\n", e.what());
+            return 1;
+        }
         theirs.push_back(seconds_since(t0));
+        if (res.timed_out) {
+            std::fprintf(stderr, "mutool draw did not finish within %.0f s\n", mutool_limit);
+            return 1;
+        }
         if (res.status != 0) {
             std::fprintf(stderr, "mutool draw failed (%d): %s\n", res.status, res.err.c_str());
             return 1;
